The encoder's single steps are tested mostly through whole files, so a fault in one step is hard to locate, and some faults would go unnoticed. The nearest-code test covers only some channels of the RGB and ARGB formats. Nothing exercises directly the YUV422 texel without a partner, twiddled order, a VQ codebook shared by several levels, or mip levels below the first with differing colours. Please extend the encoder tests to cover these promises of the internal interface, plus every colour and alpha channel of those formats, without loosening any existing check.

The encoder is a chain of small steps: texel codes, YUV422 texels, twiddled order, codebook and indices, and mip levels. Its internal interface states a contract for each of them. The tests mostly look at the end of the chain, where a file is written and read back. That shows whether the result is right, but not which step is wrong when it isn't. I want checks on the steps themselves, and their expectations should come from the contracts or from the reader, not from how the encoder happens to work.

The first gap is in the nearest-code test. Its table has six rows: red and green of RGB565, blue and alpha of ARGB1555, and green and alpha of ARGB4444. RGB565 has three channels and the two ARGB formats have four each, which makes eleven. Blue of RGB565, for example, is never checked for ties or rounding. The full table needs five more rows and no new logic, because the loop already takes shift and width from each row.

Two existing tests also repeat the same steps: fill a texel vector, build one-entry level arrays, call `pvr::ToRGBA`, use the buffer and free it. The new checks need the same conversion, so I put it in a helper, `PixelsOf`, which returns the pixels as `Bytes`. A failed conversion is still reported, through an `EXPECT_EQ` on the result. The helper then returns zeroed pixels of the right size, so a caller can index them safely. A second helper, `TexelsFor`, does the same job for `pvr::EncodeTexels`. The self-inverse test over all 65536 texel values then becomes one comparison of the same data.

Alpha needs its own check. `FormatHasAlpha` promises that only ARGB1555 and ARGB4444 show alpha, so the same colours encoded with alpha 255 and with alpha 0 must differ in exactly the alpha bits. That gives a difference of 0x8000 for ARGB1555, 0xF000 for ARGB4444 and 0 for RGB565 and YUV422. Comparing the exclusive-or of the two texels catches alpha leaking into a colour as well as alpha being lost. A table also pins `EncodableFormat`, including its refusal of the unknown format and of bump maps.

For twiddled order I have two independent references: the fixture writer's `pvrtest::Twiddle` and the reader's `pvr::DetwiddleRect`. I use both. If only the reader were compared, an encoder and decoder that were wrong in the same way would agree with each other. As an example, a 2 x 2 level holding 1, 2, 3, 4 row by row must become 1, 3, 2, 4, because y takes the even bit positions. The sizes include sides of 1 and both orientations of a long rectangle. Four marked texels after the level show whether anything is written past its end.

YUV422 has a special case that is easy to miss. A last pixel without a partner gets one texel whose low byte serves as both U and V. I generate targets with `DecodeYuv` from a luma and one shared chroma, so a perfect answer exists for every target. The existing YUV tests accept a difference of 1 per channel, and I keep that tolerance, because the search is described by its result and I don't want to pin one particular texel among several that look the same.

I avoid reading such a texel back through a 1-wide level. The existing round-trip comment says such a level shows black whatever it holds, so that comparison would pass for any texel. Decoding the texel by hand, with its low byte passed twice, tests the property that matters.

The second YUV check uses a run of five pixels. The first two share one pair of chroma values, the next two share another, and the last has equal U and V. If pairing were shifted by one pixel, colours with different chroma would land in the same pair and the decoded result would be far off. This pins the order of pairing and the treatment of the odd pixel at once. The chosen colours stay away from clamping, so the arithmetic cannot hide a mistake.

For VQ, the existing comparison looks at `vq.levels[0]` only. The interface says that one codebook serves all levels, so I call `EncodeVQ` with levels of side 4, 2 and 1. The smaller levels reuse blocks of the largest: the side-2 level is its upper right block, and the side-1 level is the colour of its plain red block. Four distinct blocks fit easily into 16 entries, so all levels must decode exactly, whatever weight the encoder gives to each of them.

The colours in that test use only 0 and 255 in each channel. This is deliberate. Those values lie at the ends of every channel's range, so a tiny rounding error in an average cannot move them to a neighbouring code. YUV422 is left out here because saturated colours with different neighbours don't survive shared chroma. To keep the pictures readable I write them as letters, through a small helper called `Drawn`.

The same test checks that entries no index names are zero, as the interface promises. The codebook buffer has room for 256 entries, because `DecodeVQ` requires every entry an index byte can name to be readable. A separate test feeds noise with 1024 blocks to each codebook size. It requires every index to name an existing entry and eight marker bytes after both outputs to stay intact. I don't demand that each index is the nearest entry after quantisation, because the interface doesn't say so.

For mip levels, a uniform colour cannot tell a correct average from a wrong one. I use a 4 x 4 image of four plain quarters, so level 1 must be the quarters in their places and level 2 their mean. With red, green, blue and white quarters, every channel has a linear mean of 0.5, which gives 188. With one transparent red quarter among three opaque blue ones, the result is pure blue with alpha 191, since three quarters of 255 is 191.25. A colour leaking from the transparent quarter would show up as red.

Finally, the built levels have to reach the file. I build the levels of a random 16 x 16 image, quantise each one, and compare them with the levels read from a mipmapped twiddled file in ARGB1555 and ARGB4444. This assumes the file path uses the same builder and texel rule, which the interface describes and which is probably a direct call. I limit it to formats that store alpha, so the random alpha has a clear meaning. No existing tolerance is relaxed anywhere. The comment at the top of the tests also has to mention that the steps are now checked on their own.

@@ -1,6 +1,8 @@
 // The encoder: refusals that match the reader's, the file it writes, and the
 // round trips that make it the decoder's inverse (decoded textures encode
-// back to the same pixels; images with few distinct blocks survive VQ).
+// back to the same pixels; images with few distinct blocks survive VQ). The
+// steps behind the file (texel codes, twiddled order, codebook, mip levels)
+// are also checked on their own, against what their interface promises.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +127,48 @@
   return pvrtest::PseudoRandomBytes(size_t{4} * width * height, seed);
 }
 
+// The pixels the reader makes of one level of linear texels, as RGBA; all
+// zero (and a failed check) when it cannot convert them.
+Bytes PixelsOf(PixelFormat format, std::vector<uint16_t> texels, int width,
+               int height) {
+  Bytes pixels(size_t{4} * width * height);
+  uint16_t *levels[1] = {texels.data()};
+  unsigned char *rgba[1] = {nullptr};
+  const PvrResult result =
+      pvr::ToRGBA(width, height, format, levels, rgba, 1);
+  EXPECT_EQ(result, PVR_OK);
+  if (result != PVR_OK) return pixels;
+  std::memcpy(pixels.data(), rgba[0], pixels.size());
+  std::free(rgba[0]);
+  return pixels;
+}
+
+// The texels the encoder makes of a run of RGBA pixels.
+std::vector<uint16_t> TexelsFor(PixelFormat format, const Bytes &rgba) {
+  std::vector<uint16_t> texels(rgba.size() / 4);
+  pvr::EncodeTexels(format, rgba.data(), texels.size(), texels.data());
+  return texels;
+}
+
+// A picture in letters, row by row (blanks are skipped): k r g b y c m w are
+// the opaque colours with every channel 0 or 255, R is a transparent red.
+Bytes Drawn(const char *letters) {
+  Bytes rgba;
+  for (const char *p = letters; *p; ++p) {
+    if (*p == ' ') continue;
+    for (const char *on : {"rRymw", "gycw", "bcmw", "krgbycmw"})
+      rgba.push_back(static_cast<uint8_t>(std::strchr(on, *p) ? 255 : 0));
+  }
+  return rgba;
+}
+
+// True when no channel of two RGB colours differs by more than 1.
+bool Close(const unsigned char *a, const unsigned char *b) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(a[c] - b[c]) > 1) return false;
+  return true;
+}
+
 // ---- The pixel rule --------------------------------------------------------
 
 // Every texel value of the RGB and ARGB formats, decoded by the reader,
@@ -133,13 +177,8 @@
   for (PixelFormat format : {PIXEL_RGB565, PIXEL_ARGB1555, PIXEL_ARGB4444}) {
     std::vector<uint16_t> texels(65536);
     for (uint32_t v = 0; v < 65536; ++v) texels[v] = static_cast<uint16_t>(v);
-    uint16_t *levels[1] = {texels.data()};
-    unsigned char *rgba[1] = {nullptr};
-    ASSERT_EQ(pvr::ToRGBA(256, 256, format, levels, rgba, 1), PVR_OK);
-    std::vector<uint16_t> again(65536);
-    pvr::EncodeTexels(format, rgba[0], 65536, again.data());
-    std::free(rgba[0]);
-    EXPECT_EQ(again, texels) << "format " << format;
+    EXPECT_EQ(TexelsFor(format, PixelsOf(format, texels, 256, 256)), texels)
+        << "format " << format;
   }
 }
 
@@ -153,20 +192,20 @@
     int shift, bits;
   };
   const Channel channels[] = {
-      {PIXEL_RGB565, 0, 11, 5}, {PIXEL_RGB565, 1, 5, 6},
-      {PIXEL_ARGB1555, 2, 0, 5}, {PIXEL_ARGB1555, 3, 15, 1},
-      {PIXEL_ARGB4444, 1, 4, 4}, {PIXEL_ARGB4444, 3, 12, 4},
+      {PIXEL_RGB565, 0, 11, 5},  {PIXEL_RGB565, 1, 5, 6},
+      {PIXEL_RGB565, 2, 0, 5},
+      {PIXEL_ARGB1555, 0, 10, 5}, {PIXEL_ARGB1555, 1, 5, 5},
+      {PIXEL_ARGB1555, 2, 0, 5},  {PIXEL_ARGB1555, 3, 15, 1},
+      {PIXEL_ARGB4444, 0, 8, 4},  {PIXEL_ARGB4444, 1, 4, 4},
+      {PIXEL_ARGB4444, 2, 0, 4},  {PIXEL_ARGB4444, 3, 12, 4},
   };
   for (const Channel &ch : channels) {
     const int codes = 1 << ch.bits;
     std::vector<uint16_t> texels(codes);
     for (int c = 0; c < codes; ++c) texels[c] = static_cast<uint16_t>(c << ch.shift);
-    uint16_t *levels[1] = {texels.data()};
-    unsigned char *rgba[1] = {nullptr};
-    ASSERT_EQ(pvr::ToRGBA(codes, 1, ch.format, levels, rgba, 1), PVR_OK);
+    const Bytes shown = PixelsOf(ch.format, texels, codes, 1);
     std::vector<int> decoded(codes);
-    for (int c = 0; c < codes; ++c) decoded[c] = rgba[0][4 * c + ch.channel];
-    std::free(rgba[0]);
+    for (int c = 0; c < codes; ++c) decoded[c] = shown[4 * c + ch.channel];
     for (int v = 0; v < 256; ++v) {
       unsigned char pixel[4] = {0, 0, 0, 0};
       pixel[ch.channel] = static_cast<unsigned char>(v);
@@ -181,6 +220,37 @@
             << " value " << v << " chose " << chosen << " over " << c;
       }
     }
+  }
+}
+
+// Which formats the encoder makes, and that alpha reaches the alpha bits of
+// the formats that store it and nothing else.
+TEST(EncodePixels, AlphaReachesOnlyItsOwnBits) {
+  struct Case {
+    PixelFormat format;
+    bool encodable;
+    int alphaBits;
+  };
+  const Case cases[] = {
+      {PIXEL_UNKNOWN, false, 0},       {PIXEL_RGB565, true, 0},
+      {PIXEL_ARGB1555, true, 0x8000},  {PIXEL_ARGB4444, true, 0xF000},
+      {PIXEL_YUV422, true, 0},         {PIXEL_BUMP, false, 0},
+  };
+  Bytes opaque = RandomPixels(32, 32, 8);
+  Bytes clear = opaque;
+  for (size_t k = 3; k < opaque.size(); k += 4) {
+    opaque[k] = 255;
+    clear[k] = 0;
+  }
+  for (const Case &c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.format));
+    EXPECT_EQ(pvr::EncodableFormat(c.format), c.encodable);
+    EXPECT_EQ(pvr::FormatHasAlpha(c.format), c.alphaBits != 0);
+    if (!c.encodable) continue;
+    const std::vector<uint16_t> with = TexelsFor(c.format, opaque);
+    const std::vector<uint16_t> without = TexelsFor(c.format, clear);
+    for (size_t i = 0; i < with.size(); ++i)
+      ASSERT_EQ(with[i] ^ without[i], c.alphaBits) << "pixel " << i;
   }
 }
 
@@ -211,6 +281,31 @@
   }
 }
 
+// ---- Layout ------------------------------------------------------------------
+
+// Twiddled texels stand where the fixture writer puts them, the reader's
+// detwiddling brings them back, and nothing past the level is written.
+TEST(EncodeLayout, TwiddleInvertsDetwiddle) {
+  const int sizes[][2] = {{1, 1},  {1, 8},   {8, 1},   {2, 2}, {2, 16},
+                          {16, 2}, {16, 16}, {64, 16}, {8, 32}};
+  for (const auto &size : sizes) {
+    const int width = size[0], height = size[1];
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const size_t count = static_cast<size_t>(width) * height;
+    std::vector<uint16_t> linear(count);
+    for (size_t i = 0; i < count; ++i) linear[i] = static_cast<uint16_t>(i + 1);
+    std::vector<uint16_t> twiddled(count + 4, 0xEEEE);
+    pvr::TwiddleTexels(linear.data(), width, height, twiddled.data());
+    for (size_t i = count; i < twiddled.size(); ++i)
+      EXPECT_EQ(twiddled[i], 0xEEEE);
+    twiddled.resize(count);
+    EXPECT_EQ(twiddled, pvrtest::Twiddle(linear, width, height));
+    std::vector<uint16_t> back(count);
+    pvr::DetwiddleRect(twiddled.data(), back.data(), width, width, height);
+    EXPECT_EQ(back, linear);
+  }
+}
+
 // ---- Round trips -------------------------------------------------------------
 
 class RoundTrip
@@ -301,6 +396,40 @@
   EXPECT_LE(inexact * 1000, pixels) << inexact << " of " << pixels;
 }
 
+// A texel without a partner has one low byte for U and V both: a colour that
+// such a texel shows comes back, give or take 1.
+TEST(EncodeYuv, SingleTexelCarriesBothChromas) {
+  for (int y = 0; y < 256; y += 17)
+    for (int chroma = 0; chroma < 256; chroma += 15) {
+      unsigned char shown[3], again[3];
+      pvr::DecodeYuv(y, chroma, chroma, shown);
+      float target[4] = {0, 0, 0, 255};
+      for (int c = 0; c < 3; ++c) target[c] = shown[c];
+      const uint16_t texel = pvr::EncodeYuvSingle(target);
+      pvr::DecodeYuv(texel >> 8, texel & 0xFF, texel & 0xFF, again);
+      ASSERT_TRUE(Close(shown, again)) << "y " << y << " chroma " << chroma;
+    }
+}
+
+// Pixels pair up along their order, and an odd last one stands alone.
+TEST(EncodeYuv, OddRunEndsInASingleTexel) {
+  // Y, U and V: two pairs with a chroma of their own, then U = V.
+  const int yuv[5][3] = {{90, 100, 150}, {160, 100, 150}, {120, 160, 90},
+                         {60, 160, 90},  {140, 110, 110}};
+  Bytes rgba(4 * 5, 255);
+  for (int i = 0; i < 5; ++i)
+    pvr::DecodeYuv(yuv[i][0], yuv[i][1], yuv[i][2], &rgba[4 * i]);
+  const std::vector<uint16_t> texels = TexelsFor(PIXEL_YUV422, rgba);
+  for (int i = 0; i < 5; ++i) {
+    const int first = i / 2 * 2;
+    const int second = i == 4 ? 4 : first + 1;
+    unsigned char again[3];
+    pvr::DecodeYuv(texels[i] >> 8, texels[first] & 0xFF, texels[second] & 0xFF,
+                   again);
+    EXPECT_TRUE(Close(&rgba[4 * i], again)) << "pixel " << i;
+  }
+}
+
 // ---- VQ -------------------------------------------------------------------
 
 // Pixels made of `distinct` different 2 x 2 blocks of arbitrary colours,
@@ -347,6 +476,61 @@
       ASSERT_EQ(vq.result, PVR_OK);
       ASSERT_EQ(rect.result, PVR_OK);
       EXPECT_EQ(vq.levels[0], rect.levels[0]);
+    }
+  }
+}
+
+// Levels of side 4, 2 and 1 made of the same four blocks share one codebook:
+// each shows its own texels through it, and entries no index names are zero.
+TEST(EncodeVQ, LevelsShareOneCodebook) {
+  const Bytes pixels[3] = {Drawn("rrgb rrwk mcyy cmbb"), Drawn("gb wk"),
+                           Drawn("r")};
+  for (PixelFormat format : {PIXEL_RGB565, PIXEL_ARGB1555, PIXEL_ARGB4444}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    Bytes indices[3] = {Bytes(4), Bytes(1), Bytes(1)};
+    pvr::VQLevel levels[3];
+    for (int i = 0; i < 3; ++i)
+      levels[i] = {pixels[i].data(), 4 >> i, indices[i].data()};
+    // Room for every entry an index byte can name, as DecodeVQ asks.
+    Bytes codebook(2048, 0xEE);
+    ASSERT_EQ(pvr::EncodeVQ(format, 16, levels, 3, codebook.data()), PVR_OK);
+    bool named[16] = {};
+    for (int i = 0; i < 3; ++i) {
+      const int side = 4 >> i;
+      std::vector<uint16_t> shown(static_cast<size_t>(side) * side);
+      pvr::DecodeVQ(codebook.data(), indices[i].data(), shown.data(), side,
+                    static_cast<unsigned>(side));
+      EXPECT_EQ(shown, TexelsFor(format, pixels[i])) << "level " << i;
+      for (uint8_t index : indices[i]) {
+        ASSERT_LT(index, 16);
+        named[index] = true;
+      }
+    }
+    for (int k = 0; k < 16 * 8; ++k)
+      if (!named[k / 8]) EXPECT_EQ(codebook[k], 0) << "entry " << k / 8;
+  }
+}
+
+// With more blocks than entries every index still names an entry, and
+// neither the indices nor the codebook run past their end.
+TEST(EncodeVQ, IndicesStayInsideTheCodebook) {
+  const int side = 64;
+  const size_t blocks = 32 * 32;
+  const Bytes rgba = RandomPixels(side, side, 9);
+  for (Encoding encoding : {ENC_VQ, ENC_SMALLVQ16, ENC_SMALLVQ32,
+                            ENC_SMALLVQ64, ENC_SMALLVQ128}) {
+    SCOPED_TRACE("encoding " + std::to_string(encoding));
+    const int entries = Entries(encoding);
+    const size_t codebookSize = size_t{8} * entries;
+    Bytes indices(blocks + 8, 0xEE), codebook(codebookSize + 8, 0xEE);
+    const pvr::VQLevel level = {rgba.data(), side, indices.data()};
+    ASSERT_EQ(pvr::EncodeVQ(PIXEL_ARGB4444, entries, &level, 1,
+                            codebook.data()),
+              PVR_OK);
+    for (size_t i = 0; i < blocks; ++i) ASSERT_LT(indices[i], entries);
+    for (size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(indices[blocks + i], 0xEE);
+      EXPECT_EQ(codebook[codebookSize + i], 0xEE);
     }
   }
 }
@@ -408,6 +592,29 @@
   }
 }
 
+// A 4 x 4 image of four plain quarters: level 1 has the quarters in their
+// places, level 2 their mean, to which a transparent one lends no colour.
+TEST(EncodeMipmaps, EachLevelAveragesTheOneAbove) {
+  struct Case {
+    const char *level0, *level1;
+    Bytes level2;
+  };
+  const Case cases[] = {
+      {"rrgg rrgg bbww bbww", "rg bw", {188, 188, 188, 255}},
+      {"RRbb RRbb bbbb bbbb", "Rb bb", {0, 0, 255, 191}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.level0);
+    const Bytes level0 = Drawn(c.level0);
+    pvr::Array<unsigned char> levels[3];
+    ASSERT_TRUE(levels[0].Allocate(level0.size()));
+    std::memcpy(levels[0].data(), level0.data(), level0.size());
+    ASSERT_EQ(pvr::BuildMipLevels(levels, 4, 3), PVR_OK);
+    EXPECT_EQ(Bytes(levels[1].data(), levels[1].data() + 16), Drawn(c.level1));
+    EXPECT_EQ(Bytes(levels[2].data(), levels[2].data() + 4), c.level2);
+  }
+}
+
 // Every level of a mipmapped texture is stored, quantised like level 0: a
 // uniform colour stays the same colour all the way down.
 TEST(EncodeMipmaps, EveryLevelStored) {
@@ -426,6 +633,29 @@
     for (const Bytes &level : d.levels)
       for (size_t k = 0; k < level.size(); k += 4)
         ASSERT_EQ(Bytes(&level[k], &level[k] + 4), (Bytes{204, 102, 51, 255}));
+  }
+}
+
+// What a mipmapped file shows at each level is the built mip level of that
+// size, put through the pixel rule.
+TEST(EncodeMipmaps, StoredLevelsAreTheBuiltOnes) {
+  const Bytes rgba = RandomPixels(16, 16, 10);
+  pvr::Array<unsigned char> levels[5];
+  ASSERT_TRUE(levels[0].Allocate(rgba.size()));
+  std::memcpy(levels[0].data(), rgba.data(), rgba.size());
+  ASSERT_EQ(pvr::BuildMipLevels(levels, 16, 5), PVR_OK);
+  for (PixelFormat format : {PIXEL_ARGB1555, PIXEL_ARGB4444}) {
+    const Decoded d =
+        ReadAll(Encode(rgba, 16, 16, format, ENC_TWIDDLE, true).file);
+    ASSERT_EQ(d.result, PVR_OK);
+    ASSERT_EQ(d.levels.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      const int side = 16 >> i;
+      const Bytes built(levels[i].data(), levels[i].data() + 4 * side * side);
+      EXPECT_EQ(d.levels[i],
+                PixelsOf(format, TexelsFor(format, built), side, side))
+          << "format " << format << " level " << i;
+    }
   }
 }
 
